The compound and mortar constants in the T-REMOL calculator are bare number pairs, and only a comment says which belongs to the flue without a shaft. Make each figure's shaft variant and meaning readable where it is written and used, with the computed quantities unchanged.

Each kHmoty entry holds two arrays, kg[2] and malta[2], and position 0 means without shaft while position 1 means with shaft. That convention stands only in the comment above Hmota. In hmoty the flag p.Sachta is turned into an int s just to index both arrays. An entry such as {"14", {0, 0.4}, {5.1, 7.0}} therefore has to be decoded by position, and two swapped figures would compile without complaint.

The code always uses one kg figure and one malta figure for the same shaft choice, so I group them that way. A small struct Davka holds kg and malta, and Hmota gets the members bezSachty and seSachtou. With designated initializers, every figure in the table carries its name. hmoty then picks one Davka by p.Sachta and reads both figures from it, so the integer index is no longer needed. Naming the indices with an enum would make the subscript clearer, but the table would still be positional. Separate entries for each shaft choice would repeat every cross-section label and complicate the lookup.

The arithmetic keeps its order and its operands, so the doubles passed on are the same. For "16" without shaft and h = 10, the present lines read kg[0] = 0.5 and malta[0] = 8.6. They pass 5 to kbeliky and 4.79 to fromDouble, which gives 5 in row 17. The new lines read the same figures from bezSachty. For "14" with shaft and h = 5, both versions pass 2 to kbeliky and 2.24 to fromDouble, which gives 2 in row 17.

The real risk is in regrouping the table, because the second and third numbers of each entry change places. A test should pin rows 17, 20 and 21 for all four cross-sections, with and without shaft. "14" without shaft deserves particular attention because its kg is 0. A cross-section without an entry still matches nothing in the loop, so those rows stay untouched. Hmota sits in an unnamed namespace, so no other file can depend on its layout.

@@ -18,18 +18,22 @@
 namespace {
 
 // Jointing compound in kg per metre ("14" without shaft takes none) and the mortar factor per
-// 20 m, without and with shaft.
+// 20 m, for one shaft choice.
+struct Davka {
+    double kg;
+    double malta;
+};
 struct Hmota {
     const char* prurez;
-    double kg[2];
-    double malta[2];
+    Davka bezSachty;
+    Davka seSachtou;
 };
 // A cross-section without an entry here leaves rows 17, 20 and 21 as novyVektor gave them.
 constexpr std::array<Hmota, 4> kHmoty{{
-    {"14", {0, 0.4}, {5.1, 7.0}},
-    {"16", {0.5, 0.5}, {8.6, 7.0}},
-    {"18", {0.6, 0.6}, {5.7, 7.8}},
-    {"20", {0.7, 0.7}, {5.7, 7.8}},
+    {.prurez = "14", .bezSachty = {.kg = 0, .malta = 5.1}, .seSachtou = {.kg = 0.4, .malta = 7.0}},
+    {.prurez = "16", .bezSachty = {.kg = 0.5, .malta = 8.6}, .seSachtou = {.kg = 0.5, .malta = 7.0}},
+    {.prurez = "18", .bezSachty = {.kg = 0.6, .malta = 5.7}, .seSachtou = {.kg = 0.6, .malta = 7.8}},
+    {.prurez = "20", .bezSachty = {.kg = 0.7, .malta = 5.7}, .seSachtou = {.kg = 0.7, .malta = 7.8}},
 }};
 
 constexpr tremol::RadkyUkonceni kUkonceni{.vrch = {{{8, 1}, {0, 0}}}, .obezdivka = {12, 14}, .cihly = 27, .malta = 17,
@@ -128,11 +132,11 @@
     const double h = p.Vyska;
     for (const Hmota& m : kHmoty) {
         if (p.Prurez != QLatin1String(m.prurez)) continue;
-        const int s = p.Sachta ? 1 : 0;
-        tremol::kbeliky(q, 20, 21, h * m.kg[s]);
+        const Davka& davka = p.Sachta ? m.seSachtou : m.bezSachty;
+        tremol::kbeliky(q, 20, 21, h * davka.kg);
         // With "16" without shaft and h = 10, the value 10·8.6/20 + 0.49 = 4.79 goes to
         // fromDouble, and 10·0.5 = 5 goes to kbeliky.
-        q(17) = Integer::fromDouble(h * m.malta[s] / 20 + 0.49);
+        q(17) = Integer::fromDouble(h * davka.malta / 20 + 0.49);
     }
 }
 
